The history viewer benchmark only times opening the window. The viewer reads a row's cells when the grid first shows them, so much of the work of reading a long history happens while the user scrolls, and a slowdown there would go unnoticed. Please also measure going through the whole list in a viewer that is already open, for the same 1,000, 10,000 and 100,000 sessions. Both the opening and the scrolling measurements should report how many rows' cells the viewer holds, so that we can see whether memory follows the rows shown rather than the history's length.

BM_OpenHistoryViewer builds a HistoryViewer in each iteration, shows it, handles the pending events, grabs one picture and lets the viewer go. It therefore times the row list and the first screen of cells. The counters it reports afterwards are the number of rows and the growth of resident memory. Nothing moves the grid, so the rows below the first screen are counted but not painted.

That leaves out a large part of the viewer's cost. HistoryModel keeps only a key and a running number per row at load time. It reads cells in blocks of 128 rows when the view asks for them, and keeps 16 blocks. Opening is cheap because reading is put off until the user scrolls. If a block read became slow, or if blocks were no longer dropped, the opening figures would probably look the same as before.

I want a second benchmark that opens the viewer once, outside the timed loop, and then times passes through the list. Scrolling inside BM_OpenHistoryViewer would be shorter to write, but it would mix two costs in one figure and make its times incomparable with earlier runs. Asking the model for data() directly would time the reads, but it would skip the painting, and the painting decides which rows are asked for. Driving the real grid covers both, and findChild can fetch the QTableView from the viewer without any change to the viewer's interface.

To move the grid I prefer the vertical scroll bar to scrollTo. scrollTo needs a model index, and QTableView ignores the call when the index lies in a hidden column, so I would have to know which column is shown. The scroll bar needs only its own maximum. One pass makes 50 stops at maximum * stop / 50, for stop from 1 to 50, so it ends exactly at the oldest rows and the next pass jumps back near the top. Each stop handles pending events and grabs the viewer, as the opening benchmark does.

With 10,000 rows and a scroll bar that counts rows, suppose the maximum is 9,980. The stops are then 199, 399 and so on up to 9,980. The jumps are longer than a block of 128 rows, so each stop starts in a different block. Fifty blocks are far more than the 16 kept, so later passes should have to read again, provided the model drops the least recently used blocks, as its use counter suggests. With 1,000 rows and a maximum of 980, the stops are 19, 39 and so on. The whole history fits in the 2,048 rows that 16 blocks can hold, so later passes mostly measure painting. That contrast is useful, and I keep all three sizes.

Memory needs a steadier figure than resident size, which depends on the allocator and on what ran earlier in the process. heldRowCount() gives the number of rows whose cells are held. In the scrolling benchmark I take the highest value over all stops. I also report the count after opening, under the same counter name, as the baseline. Today an opening of 10,000 rows reports rows = 10000 and rss_growth_kB; with the change it also reports rows_held, probably 128 if the first screen fits in one block.

The benchmark must not report a good time for doing nothing. If the viewer does not list every row, has no grid, or has a scroll bar with a maximum of 0, it stops with SkipWithError before the loop starts. I do not turn the expected limit of 2,048 held rows into an error, because the exact moment when blocks are dropped still has to be checked in the model. A test of the model is the better place to pin that limit down.

Calling SetItemsProcessed with the iterations times 50 adds a rate of stops per second, which is easier to relate to a user's scrolling than the time of a whole pass. The opening benchmark keeps its loop and its existing counters, and the extra count is small next to building and painting a window. The comment at the top of the file describes opening alone, so it has to mention the scrolling and the held rows too.

@@ -1,10 +1,14 @@
 // Opening the history viewer on 1,000, 10,000 and 100,000 recorded sessions: the time to
-// build and paint it, and how much the process's memory grows for one opening.
+// build and paint it, and how much the process's memory grows for one opening. Then going
+// through the whole list of an open viewer: the time to read and paint the screens passed.
+// Both tell how many rows' cells the viewer holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -48,6 +52,7 @@
     TestContext& t = contextWithRows(rows);
     QWidget mainWindow;
     long growthKb = -1;
+    int heldRows = 0;
     for (auto _ : state) {
         const long before = ResidentKb();
         HistoryViewer viewer(t.ctx, &mainWindow);
@@ -56,13 +61,48 @@
         benchmark::DoNotOptimize(viewer.grab());
         if (growthKb < 0)
             growthKb = ResidentKb() - before;
+        heldRows = viewer.model()->heldRowCount();
         if (viewer.model()->rowCount() != rows)
             state.SkipWithError("the viewer did not list every row");
     }
     state.counters["rows"] = rows;
     state.counters["rss_growth_kB"] = static_cast<double>(growthKb);
+    state.counters["rows_held"] = heldRows;
 }
 BENCHMARK(BM_OpenHistoryViewer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One pass goes from the newest rows to the oldest in equal jumps of the scroll bar and
+// paints the viewer at every stop. A short history soon has all its cells held; a long one
+// has to be read from the database again in each pass.
+void BM_ScrollHistoryViewer(benchmark::State& state)
+{
+    constexpr int kStops = 50;   // from 10,000 rows on, the jumps are longer than a block
+    const int rows = static_cast<int>(state.range(0));
+    TestContext& t = contextWithRows(rows);
+    QWidget mainWindow;
+    HistoryViewer viewer(t.ctx, &mainWindow);
+    viewer.show();
+    QApplication::processEvents();   // the scroll bar gets its range with the layout
+    QTableView* grid = viewer.findChild<QTableView*>();
+    if (viewer.model()->rowCount() != rows || !grid || grid->verticalScrollBar()->maximum() == 0) {
+        state.SkipWithError("the viewer has no full list to scroll through");
+        return;
+    }
+    QScrollBar* bar = grid->verticalScrollBar();
+    int mostHeld = 0;
+    for (auto _ : state) {
+        for (int stop = 1; stop <= kStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / kStops);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(viewer.grab());
+            mostHeld = std::max(mostHeld, viewer.model()->heldRowCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStops);
+    state.counters["rows"] = rows;
+    state.counters["rows_held"] = mostHeld;
+}
+BENCHMARK(BM_ScrollHistoryViewer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }   // namespace
 
 KEYVORA_WIDGET_BENCHMARK_MAIN()
